The quaternion routines assume unit quaternions, and the matrix conversion assumes a proper rotation matrix, but nothing says so when a caller breaks that. A scaled quaternion, a reflection or a matrix containing NaN goes straight through, and the fault only shows up much later in the simulation. We want an opt-in diagnostic build in which the inverse products, the quaternion rate and the matrix-to-quaternion conversion report such inputs on stderr, with the offending values and without flooding the log. A non-finite conversion result should be reported too. Default builds must behave exactly as today, and numerical results must never change.

The routines here are pure arithmetic: they read arrays of doubles, write arrays of doubles and return void. Their preconditions exist only as prose. The comment in sm_quat_mul_inv says that the negation stands for the same rotation "for unit quaternions", and nothing checks that a and b are unit. sm_quat_rate has the same silent assumption about q, and sm_mat3_to_quat starts reading nine entries without asking whether they form a rotation.

The simplest example is sm_quat_mul_inv with a = (2, 0, 0, 0) and b = (1, 0, 0, 0). The scalar is the negated dot product, so out[0] is -2, which is not a component of any unit quaternion. The present code returns it without a word. With diagnostics on, the result is still -2, but stderr also says that in sm_quat_mul_inv the argument a is not a unit quaternion, prints its four components and gives the squared norm 4. The argument b has squared norm 1 and produces no output.

The matrix side is worse, because the damage can be hidden. Take the negated identity, whose rows are (-1, 0, 0), (0, -1, 0) and (0, 0, -1). It is a reflection and no quaternion represents it. The conversion scales its final components by inv, so it probably still returns an ordinary-looking unit quaternion for some unrelated rotation. An orthonormality check alone would miss this, since the rows are orthonormal and the defect is 0. The determinant is -1, though, so I test both and report the matrix unless the defect is within tolerance and the determinant is positive.

For the defect I take the largest absolute entry of m times its transpose minus the identity, using the six distinct row dot products. NaN needs care in that maximum. If I simply replaced the running value whenever the new one was not smaller or equal, a NaN from the first row would be overwritten by the next finite value. Instead I replace it when the new value is greater or is itself NaN. Once defect is NaN, no finite value compares greater, so it stays NaN. With an identity matrix whose m[1] is NaN, the first dot product is NaN, the comparison with the tolerance fails and the report appears.

The conversion also deserves a report at its end. When any component of q is not finite, I print the result together with kase and the four squared components W, X, Y and Z. The entry report describes what came in, and this one describes which formula was taken. That helps to locate a NaN: W is probably built from the diagonal alone, so finite squared components beside a NaN result point to an off-diagonal entry. A NaN matrix therefore gives two messages, which I accept because they answer different questions.

These functions are small and the contact law calls sm_mat3_to_quat, so I do not want a branch, an environment lookup or a counter in the ordinary build. A compile-time switch, SM_QUAT_DIAGNOSTICS, settles that: without it, every check expands to a void expression and neither <atomic> nor <cstdio> is included. An assert would be the wrong tool, because it aborts on inputs that today return a value. The tests pass a NaN matrix to sm_quat_from_mat3 on purpose, so such inputs have to keep returning.

A simulation that goes bad tends to stay bad, so an unlimited report would bury its own first line. Each check therefore has its own counter and prints its first 8 findings. I keep the counter static inside the SM_DIAG macro rather than inside the checking function, since otherwise a noisy argument in one routine would use up the allowance of the others. The counter is atomic in case several threads evaluate at once. A plain load comes before the increment, so the counter stops climbing once the check has gone silent and cannot overflow in a long run.

The tolerance is 1e-6 on the squared norm and on the orthonormality defect. Double rounding sits many orders of magnitude below that, and values that once passed through single precision still fit. A quaternion that has drifted visibly during integration does not. The comparison is written so that only a value within tolerance returns early, which means a NaN norm is reported as well.

The inputs are checked before the arithmetic because the products copy into out only after computing all four components, so out may well be the same array as a or b. A check placed after the writes could then describe the output instead of the argument. The result check in the conversion is the exception and has to come after q[3] is stored. Each check takes const pointers or plain values, so it cannot alter what a routine returns.

The message names the function where the check sits, through __func__. A caller of sm_quat_compose_inverse will therefore read sm_quat_mul_inv, which is where the arithmetic is. I leave omega in sm_quat_rate unchecked: an angular velocity has no required length, and the precondition I am reporting concerns q alone.

In the default build, the existing geometry tests should pass as they stand. A test of the diagnostic build should capture stderr and pin down the doubled quaternion, the negated identity with determinant -1, the NaN matrix with its two messages, and silence for valid input. It should also make more than 8 bad calls and count 8 lines for that check, keeping in mind that the counters last for the whole process. Comparing returned values between the two builds would confirm that the results agree.

@@ -3,9 +3,76 @@
 
 #include <cmath>
 
+// Diagnostics, off unless the build defines SM_QUAT_DIAGNOSTICS. The routines below assume unit
+// quaternions and rotation matrices; with the macro defined, each check writes its first
+// kDiagReports findings to stderr. The checks only read, so no result depends on them.
+#ifdef SM_QUAT_DIAGNOSTICS
+#include <atomic>
+#include <cstdio>
+
+namespace {
+constexpr int kDiagReports = 8;
+constexpr double kDiagTolerance = 1e-6;
+
+bool sm_diag_admit(std::atomic<int>& seen) {
+    // The load keeps the counter from climbing once the check has gone silent.
+    return seen.load(std::memory_order_relaxed) < kDiagReports &&
+           seen.fetch_add(1, std::memory_order_relaxed) < kDiagReports;
+}
+
+void sm_diag_unit(std::atomic<int>& seen, const char* where, const char* name, const double* q) {
+    const double n2 = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+    // A NaN fails the comparison and is reported.
+    if (std::fabs(n2 - 1.0) <= kDiagTolerance || !sm_diag_admit(seen)) return;
+    std::fprintf(stderr, "%s: %s is not a unit quaternion: (%.17g, %.17g, %.17g, %.17g), "
+                 "squared norm %.17g\n", where, name, q[0], q[1], q[2], q[3], n2);
+}
+
+void sm_diag_rotation(std::atomic<int>& seen, const char* where, const double* m) {
+    // The largest entry of |m·mᵀ − I|; a NaN, once met, stays.
+    double defect = 0.0;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = r; c < 3; ++c) {
+            const double e = std::fabs(sm_dot3(m + 3 * r, m + 3 * c) - (r == c ? 1.0 : 0.0));
+            if (e > defect || std::isnan(e)) defect = e;
+        }
+    }
+    // A reflection has no defect; only the determinant tells it from a rotation.
+    double n[3];
+    sm_cross3(m, m + 3, n);
+    const double det = sm_dot3(n, m + 6);
+    if ((defect <= kDiagTolerance && det > 0.0) || !sm_diag_admit(seen)) return;
+    std::fprintf(stderr, "%s: not a rotation matrix: rows (%.17g, %.17g, %.17g), "
+                 "(%.17g, %.17g, %.17g), (%.17g, %.17g, %.17g), defect %.3g, determinant %.3g\n",
+                 where, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], defect, det);
+}
+
+void sm_diag_result(std::atomic<int>& seen, const char* where, const double* q, char kase,
+                    double W, double X, double Y, double Z) {
+    const bool finite = std::isfinite(q[0]) && std::isfinite(q[1]) && std::isfinite(q[2]) &&
+                        std::isfinite(q[3]);
+    if (finite || !sm_diag_admit(seen)) return;
+    std::fprintf(stderr, "%s: result (%.17g, %.17g, %.17g, %.17g) is not finite: case %c, "
+                 "squared components w %.17g, x %.17g, y %.17g, z %.17g\n",
+                 where, q[0], q[1], q[2], q[3], kase, W, X, Y, Z);
+}
+}  // namespace
+
+// One counter per place of use, so that a noisy check does not silence the others.
+#define SM_DIAG(check, ...)                   \
+    do {                                      \
+        static std::atomic<int> seen{0};      \
+        check(seen, __func__, __VA_ARGS__);   \
+    } while (0)
+#else
+#define SM_DIAG(check, ...) ((void)0)
+#endif
+
 // Scalar: first product, then the vector products in the order x, y, z. Vector component:
 // the two scalar-times-vector products, then the two cross-product terms.
 void sm_quat_mul_inv(const double* a, const double* b, double* out) {
+    SM_DIAG(sm_diag_unit, "a", a);
+    SM_DIAG(sm_diag_unit, "b", b);
     // Evaluates -(a * conj(b)): the scalar is the negated four-term dot product and the vector
     // a0·b_v − b0·a_v + a_v × b_v; for unit quaternions the negation stands for the same rotation.
     const double w = -(a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]);
@@ -19,6 +86,8 @@
 }
 
 void sm_quat_inv_mul(const double* a, const double* b, double* out) {
+    SM_DIAG(sm_diag_unit, "a", a);
+    SM_DIAG(sm_diag_unit, "b", b);
     // Evaluates -(conj(a) * b): the vector part is b0·a_v − a0·b_v + a_v × b_v.
     const double w = -(a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]);
     const double x = -(a[0] * b[1]) + b[0] * a[1] + a[2] * b[3] - a[3] * b[2];
@@ -38,12 +107,14 @@
 }
 
 void sm_quat_rate(const double* q, const double* omega, double* out) {
+    SM_DIAG(sm_diag_unit, "q", q);
     // The pure quaternion (0, ω/2) is passed as the right factor to sm_quat_mul.
     const double h[4] = {0.0, 0.5 * omega[0], 0.5 * omega[1], 0.5 * omega[2]};
     sm_quat_mul(q, h, out);
 }
 
 void sm_mat3_to_quat(const double* m, double* q) {
+    SM_DIAG(sm_diag_rotation, m);
     // The nine entries are read row by row: m[3·r + c] is row r, column c.
     const double m00 = m[0], m01 = m[1], m02 = m[2];
     const double m10 = m[3], m11 = m[4], m12 = m[5];
@@ -103,6 +174,7 @@
     q[1] = x * inv;
     q[2] = y * inv;
     q[3] = z * inv;
+    SM_DIAG(sm_diag_result, q, kase, W, X, Y, Z);
 }
 
 void sm_quat_from_mat3(const double* m, double* q) { sm_mat3_to_quat(m, q); }
